A log whose grid square for a station is an 8-character locator such as JO01AA12 gives no beam heading or distance: getADIFGrid reports the locator as invalid. Operators should get both for such stations, with the full locator still in the grid text.

At present getADIFGrid hands the whole logged value to calcBeamHeading and takes over the distance only when the status is Ok. The locator code decodes locators of 2, 4 or 6 characters, so an 8-character one, which adds two digits for a finer square, ends as InvalidLocator. The station then appears with its bare grid, although the first six characters already say where it is to within a few kilometres.

I pass calcBeamHeading only those six characters when the value has exactly eight and the last two are digits. Teaching the decoder the finer square would be more exact, but it belongs to the locator code and would change what every other user of it accepts. Shortening the value in findAdifGridValue would be wrong too, because that function promises the raw value and tests compare its results directly. The price is that heading and distance refer to the centre of the subsquare, so for a station very close to net control the heading is only rough. That is the same precision a 6-character locator gives.

calcBeamHeading appends two spaces, the heading and the degree sign to the string it receives, so I work on a copy and insert the two digits back at position 6 afterwards. Today JO01AA12 gives the grid text "JO01AA12", InvalidLocator and a distance of 0. With the change it gives "JO01AA12", two spaces and the heading that JO01AA gets, with status Ok and the distance of JO01AA. For JO01 the length helper returns 4, nothing is inserted, and the result is what it is now.

On any status other than Ok, gridText keeps the complete bare value, so the two digits are not lost when the first six characters are no valid locator or the calculation fails. A value such as "JO01AA" followed by two spaces stays invalid because of the digit check. A test should pin down the 8-character text and distance against those of its 6-character prefix, and the unchanged bare value for a bad prefix. The one-pass lookup of the text summary probably computes its headings separately, so whether it needs the same treatment still has to be checked.

@@ -32,6 +32,14 @@
     if (isLineEnd(buf[i])) return i;
   }
   return kNone;
+}
+
+// How many leading characters of a grid value give the beam heading: the subsquare's six for
+// an 8-character locator ("FN20XA12"), which calcBeamHeading does not decode, otherwise all.
+std::size_t beamGridLength(std::string_view grid) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (grid.size() == 8 && isDigit(grid[6]) && isDigit(grid[7])) return 6;
+  return grid.size();
 }
 
 // The grid value of one line that carries the station mark, if its grid tag is usable.
@@ -160,8 +168,15 @@
   result.found = true;
   result.gridText = std::move(*value);
   double distance = 0;
-  result.status = calcBeamHeading(result.gridText, distance, netControlGrid, distanceUnit);
-  if (result.status == BeamStatus::Ok) result.distance = distance;
+  const std::size_t used = beamGridLength(result.gridText);
+  std::string text = result.gridText.substr(0, used);
+  result.status = calcBeamHeading(text, distance, netControlGrid, distanceUnit);
+  if (result.status == BeamStatus::Ok) {
+    // The heading follows the whole value, so the characters left out go back before it.
+    text.insert(used, result.gridText, used, std::string::npos);
+    result.gridText = std::move(text);
+    result.distance = distance;
+  }
   return result;
 }
 
